The ranking request tests should fail when a request calls its success handler more than once. Today a repeated error or a mix of success and error is caught, but a repeated success within the wait passes unnoticed, so a double report to a screen could slip through.

Await is meant to check that a request reports once. It waits until Done() holds, lets two more frames pass for a late second handler, and then expects the number of reports to be at most one. Errors are counted properly, because OnError appends each one to a vector. Successes are not: OnSuccess assigns to the optional value, and Await adds 1 if that optional is set. An optional is either set or empty, so a second success overwrites the first and leaves no trace in the sum.

Take a request that calls its success handler twice. At present errors.size() is 0 and value contributes 1, so the sum is 1 and the expectation holds. Once success calls are counted, the sum is 2 and the check fails, as it should. One success followed by one error gives 2 either way, and two errors also give 2 either way, so the cases that are caught today stay caught. An ordinary single answer gives 1 and still passes.

I want a plain counter, successes, beside value. Turning value into a vector, to mirror errors, would also work, but the tests read value as an optional, so each of those reads would have to change for no further gain. With the counter, value keeps its type and still holds the latest answer, and Done() needs no change. The counter is a size_t, so it adds to errors.size() and compares with 1u without a signedness warning.

The failure message also needs attention. "more than one handler ran" is misleading when the same handler ran twice, so the new text gives both counts, which shows at once whether the fault is a repeated success, a repeated error or a mix. The check still covers only the time up to the two extra frames, so a repeat that arrives later goes unseen; I leave that window alone. The requests presumably report once each, so the existing tests should keep passing, and every test that goes through Await gains the stricter check.

@@ -18,13 +18,18 @@
 struct Outcome {
     std::optional<T> value;
     std::vector<ResponseData> errors;
+    // How often the success handler ran. value cannot tell, as a second answer replaces the first.
+    size_t successes = 0;
     // True as soon as either side has reported, so a wait ends on an error too and does not run
     // into its time limit.
     bool Done() const { return value || !errors.empty(); }
     // Both handlers capture this, so the object must stay where it is and outlive the request. The
-    // answer is copied into value.
+    // answer is copied into value, and every call is counted.
     auto OnSuccess() {
-        return [this](const T& v) { value = v; };
+        return [this](const T& v) {
+            value = v;
+            ++successes;
+        };
     }
     auto OnError() {
         return [this](const ResponseData& r) { errors.push_back(r); };
@@ -74,7 +79,11 @@
         // Lets two more frames pass after the first report, so that a second handler arriving
         // slightly late is still noticed.
         Frames(2);
-        EXPECT_LE(outcome.errors.size() + (outcome.value ? 1 : 0), 1u) << "more than one handler ran";
+        // The same handler running twice is as wrong as both running once, so the calls are added
+        // up on either side.
+        EXPECT_LE(outcome.successes + outcome.errors.size(), 1u)
+            << "the request reported more than once: " << outcome.successes << " successes, "
+            << outcome.errors.size() << " errors";
     }
 
     TestServer server;
